When a column's title needs two header lines, the place to break it is chosen by counting characters, while the column is then sized by the pixel width of the title in the header's bold font. In a proportional font the two can disagree: a few wide letters take more room than many narrow ones, and the column gets wider than the title requires, at the expense of the other columns. Where the present break makes the title wider than the column's texts, break at the blank that gives the narrowest column. Titles that already fit should keep their break, and `TwoLineTitle` its results.

`ApplyWidths` works out `texts`, the pixels a column's cell texts take, and compares it with `HeaderWidth` of the title. If the title is wider, it goes through `TwoLineTitle`, and the section gets the larger of `texts` and the width of the result. So the final width is a matter of pixels, but the break that largely determines it is a matter of characters.

The cause is in the loop of `TwoLineTitle`. For each blank it takes the larger of `at` and `title.size() - at - 1`, which are the lengths of the two lines, and it keeps the blank where that number is smallest. That equals the narrowest title only if every character has the same advance. `HeaderWidth` measures in the bold variant of the header's font, which is probably proportional on most desktops.

A made-up title shows the effect. Take "MMM M illi l", and assume a bold font where M is 10 pixels wide and the blank, i and l are 3 each. The blanks are at 3, 5 and 10, and the longer lines have 8, 6 and 10 characters, so the present loop breaks at 5. The lines "MMM M" and "illi l" are 43 and 18 pixels wide. Breaking at 3 would give "MMM" with 30 pixels and "M illi l" with 31.

Now I add the margins. With a header margin of 4, `HeaderWidth` adds 9 pixels. With four characters of 6 pixels and a focus margin of 2, `texts` is 24 plus 7, which is 31. The section therefore becomes 52 pixels wide today, although 40 would be enough for the same title on two lines. The 12 extra pixels are taken from whatever column stretches over the rest of the view.

Simply changing `TwoLineTitle` to measure pixels is not an option. It takes only a string and has no header to ask for a font, and the program's tests compare its output with fixed texts. Its result has to stay a function of the title alone. What I can share is the search itself: the hyphen rule, the walk over the blanks and the joining of the two lines are the same for both purposes, and only the measure of a line differs.

So the search becomes a file-local template, `SplitTitle`, that takes the measure as an argument. `TwoLineTitle` passes the character count, and `ApplyWidths` passes the pixel width. A second copy of the loop inside `ApplyWidths` would be shorter to write, but the hyphen rule would then live in two places and could drift apart. A template also avoids fixing the return type, since `line.size()` is a `qsizetype` and a pixel width is an `int`.

The counted break stays the first choice. If `TwoLineTitle` already brings the title within `texts`, the section is `texts` wide whatever the break is, so moving it would change a familiar header for no gain. The measured search runs only when the counted result is still wider than the cell texts. In the example 52 exceeds 31, so the measured search runs, compares 40, 52 and 67, and breaks after "MMM".

Measuring every candidate multiplies the calls to the font code. `HeaderWidth` copies the font, makes it bold, builds the metrics and asks the style for the margin each time. That is acceptable for one or two calls per column, but wasteful inside a search over blanks. I therefore put the bold metrics and the margins into a small class, `TitleMetrics`, which `ApplyWidths` creates once for the header. `HeaderWidth` builds the same class for its single question, so there is still one definition of what a title needs, and its formula is unchanged: the text width, twice the margin, and one pixel.

For a single line I use the same `Width` function, margins included. The margins are the same constant for both lines, so they cannot change which blank wins, and the number compared is the section width that the line would require. The comment about the header's own size hint being useless belongs to this measurement, so it moves to the class.

Several cases must come out as before. A title with one word has no blank, so `split` stays -1 and the title is returned whole under either measure. A title containing "- " is broken after its first such hyphen before any measuring, because the hyphen was put there to split the word. A two-word title with a single blank has just one possible break, so both measures agree.

Ties need care too. The present loop starts `longest` at the title's length and accepts only strictly smaller values, so the first of two equal blanks wins. Any blank beats that starting value, because neither line can be as long as the whole title. I replace the starting value by the test `split < 0`, which accepts the first blank and then requires a strict improvement. "ab cd ef" has 5 as its longer line at both blanks, and it still becomes "ab" over "cd ef". The title's character count would also be a meaningless starting value for a search in pixels.

Callers keep their signatures. What they can notice is that a header text may have its line break at another blank and that its column may be narrower. The grid printing code replaces the line break in a header text with a blank, so the words it gets are the same wherever the break falls. The report printing also calls `ApplyWidths`, so its columns should benefit in the same way.

A test should pin down three things. `TwoLineTitle` must keep its outputs, including the tie above and a hyphenated title. After `ApplyWidths` with a proportional header font, a title such as "MMM M illi l" over a narrow column should have a section no wider than the best of its possible breaks, each measured with `HeaderWidth`; comparing measured values avoids tying the test to one installed font. And a title whose counted break fits within the cell texts should show exactly what `TwoLineTitle` returns.

@@ -2,12 +2,61 @@
 
 #include "RegionalFormats.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
 namespace shopui {
+
+namespace {
+
+// What a header needs for its titles. It measures them in bold, as it draws the sections of a
+// selected row, and keeps a margin on either side. Its own size hint is no help: it elides a
+// title to the section's present width.
+class TitleMetrics {
+  public:
+    explicit TitleMetrics(const QHeaderView& header)
+        : bold_(Bold(header.font())),
+          margins_(2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 1) {
+    }
+
+    // The width of a section with this title, on as many lines as it has.
+    int Width(const QString& title) const { return bold_.size(0, title).width() + margins_; }
+
+  private:
+    static QFont Bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics bold_;
+    int margins_;
+};
+
+// A title on two lines: after a hyphen where the title splits a word for just that, otherwise at
+// the blank that leaves the longer line shortest by `measure`, the first one if several do.
+template <class Measure> QString SplitTitle(const QString& title, Measure measure) {
+    const qsizetype hyphen = title.indexOf(QStringLiteral("- "));
+    qsizetype split = hyphen >= 0 ? hyphen + 1 : -1;
+    if (split < 0) {
+        qsizetype longest = 0;
+        for (qsizetype at = title.indexOf(' '); at >= 0; at = title.indexOf(' ', at + 1)) {
+            const qsizetype longer =
+                std::max<qsizetype>(measure(title.left(at)), measure(title.mid(at + 1)));
+            if (split < 0 || longer < longest) {
+                longest = longer;
+                split = at;
+            }
+        }
+    }
+    if (split < 0) return title;
+    return title.left(split) + '\n' + title.mid(split + 1).trimmed();
+}
+
+} // namespace
 
 std::function<QString(const shopdata::Decimal&)> Fixed(int decimals, int width) {
     return [decimals, width](const shopdata::Decimal& value) {
@@ -57,6 +106,8 @@
     const int margin =
         2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
     const QFontMetrics cells(view.font());
+    const TitleMetrics titles(*header);
+    const auto titleWidth = [&titles](const QString& line) { return titles.Width(line); };
     for (int column = 0; column < columnCount(); ++column) {
         const Look& look = ColumnLook(column);
         QString& shown = headerTexts_[static_cast<std::size_t>(column)];
@@ -68,38 +119,25 @@
         // Digits are the widest characters of the amounts; a typewriter face has one width. The
         // screen draws each character on whole pixels, so they are counted one by one.
         const int texts = look.chars * cells.horizontalAdvance(QLatin1Char('0')) + margin;
-        if (HeaderWidth(*header, shown) > texts) shown = TwoLineTitle(look.title);
+        if (titles.Width(shown) > texts) {
+            shown = TwoLineTitle(look.title);
+            // Fewer characters can still be wider. Where the title decides the column's width,
+            // it is split by its width in the header's font.
+            if (titles.Width(shown) > texts) shown = SplitTitle(look.title, titleWidth);
+        }
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, std::max(texts, HeaderWidth(*header, shown)));
+        header->resizeSection(column, std::max(texts, titles.Width(shown)));
     }
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int HeaderWidth(const QHeaderView& header, const QString& title) {
-    // The header measures its titles in bold, as it draws the sections of a selected row, and
-    // keeps a margin on either side. Its own size hint is no help: it elides a title to the
-    // section's present width.
-    QFont bold = header.font();
-    bold.setBold(true);
-    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    return QFontMetrics(bold).size(0, title).width() + 2 * margin + 1;
+    return TitleMetrics(header).Width(title);
 }
 
 QString TwoLineTitle(const QString& title) {
-    const qsizetype hyphen = title.indexOf(QStringLiteral("- "));
-    qsizetype split = hyphen >= 0 ? hyphen + 1 : -1;
-    if (split < 0) {
-        qsizetype longest = title.size();
-        for (qsizetype at = title.indexOf(' '); at >= 0; at = title.indexOf(' ', at + 1)) {
-            const qsizetype longer = std::max(at, title.size() - at - 1);
-            if (longer < longest) {
-                longest = longer;
-                split = at;
-            }
-        }
-    }
-    if (split < 0) return title;
-    return title.left(split) + '\n' + title.mid(split + 1).trimmed();
+    // By the number of characters, so the result depends on no font.
+    return SplitTitle(title, [](const QString& line) { return line.size(); });
 }
 
 void TableModel::Replace(int newCount, const std::function<void()>& swap) {
